OK and a double click in the file chooser can act on the wrong entry. With a folder "Town.sav" and a file "town.sav" side by side, picking the file enters the folder. A file whose name begins or ends with a space is looked up without that space. When saving, a name that belongs to a folder left out of the list, or that becomes a folder's name once the extension is added, is returned as the path to write. An exactly spelled entry should win, a folder's typed name should enter it, and a save should not return a listed folder's path.

mAccept decides what the name field means, and today it does so in two separate searches. First it walks fEntries and enters the first folder whose name matches without regard to case. Only after that does it list the folder on disk and look for a file, where an exact spelling beats a variant. The exact-first rule therefore holds among files, but not among folders, and not between a file and a folder.

The first consequence is visible with a folder "Town.sav" and a file "town.sav" in the same place, which a case-sensitive disk allows. A double click on the file goes through mOpenEntry, which puts "town.sav" into fName and calls mAccept. gSameNoCase then matches the folder "Town.sav", so the present lines enter the folder and the file cannot be picked. Two folders that differ only by case have the same problem: typing the second one's exact name enters whichever comes first in fEntries.

The second consequence concerns saving. The file search skips each entry with fIsFolder set, so a folder that holds the final name leaves existing empty, and mAccept falls through to mFinish(name). With the extension "sav", a folder "maps.sav" and the typed name "maps", the folder loop finds no "maps", the name becomes "maps.sav", the search skips the folder, and the caller receives a folder's path as the file to write. A hidden folder typed with its leading dot probably ends the same way, because the list leaves hidden entries out and fEntries is what the folder loop reads.

The third consequence comes from the trimming. It is right for a slip of typing, but it also applies to a name that a row click put into the field. A file " a.sav" is sought as "a.sav", so opening it ends in tFileMissing, or picks a different file if "a.sav" exists as well.

All three have one cause: the name is never compared with everything in the folder under one rule. I want one fresh listing at the top of mAccept and one search over it, gFindEntry, which returns the exactly spelled entry of either kind, else a case variant, else null. Among variants a folder goes before a file, because the present code also tries folders first when neither spelling is exact. With only "Maps" on disk, typing "maps" still enters it.

I considered patching the folder loop to prefer an exact match and adding a second check for folders in the file search. That would keep two lists with different contents, and the file "town.sav" would still lose to the folder unless the first loop also knew about files. Sending mOpenEntry straight to mFinish for files is no better, since its comment says that a double click when saving has to ask before replacing. With the exact-first search, mOpenEntry can stay as it is, because it passes the name as the disk spells it.

For the spaces, I search for the untrimmed text first and trim only when no entry has exactly that name. " a.sav" is then found as it stands, while "  a b " still becomes "a b" when nothing is spelled with the spaces. The checks for an empty name, for separators and for "." and ".." stay after this step, so they judge the same kind of name as before. The pointer from the search refers into the local vector, which lives until mAccept returns, so it remains valid while mAsk waits for an answer.

Adding the extension changes the name, so the search has to run again there. If the longer name belongs to a folder, I refuse it with tFileBadName instead of entering the folder: the user typed "maps" and not "maps.sav", and going into a folder they did not name would be a surprise. That tag already serves "." and names with separators, so its text is probably general enough, but the wording should be checked. A folder typed in full, "maps.sav", is entered, and so is a hidden folder.

One small difference remains where two folders both match by case alone. The choice then follows the order of the disk listing instead of the order of fEntries. Neither was spelled exactly, so I accept that; files already follow the listing order in this situation.

Tests should pin these cases on a disk that keeps case apart: the file "town.sav" beside the folder "Town.sav" is chosen when opening, and when saving it leads to the tFileReplace question. Typing "maps" for saving beside a folder "maps.sav" leaves the dialog open with a message and no result, and typing a hidden folder's name changes the folder. " a.sav" opens under its own name, while the same text with only "a.sav" on disk still opens "a.sav". A variant such as "TOWN.SAV" with only the file "town.sav" present should still lead to the tFileReplaceCase question.

@@ -53,6 +53,20 @@
   const size_t slash = folder.rfind('/');
   if (slash == std::string::npos) return folder;
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The entry that a name means: the one spelled exactly so, be it a file or a folder, else one that
+// differs only by case, where a folder goes before a file. Null when there is none. The answer
+// points into entries.
+const tFileSystemBackend::tEntry* gFindEntry(const std::vector<tFileSystemBackend::tEntry>& entries,
+                                             const std::string& name) {
+  const tFileSystemBackend::tEntry* variant = nullptr;
+  for (const tFileSystemBackend::tEntry& entry : entries) {
+    if (entry.fName == name) return &entry;
+    if (!gSameNoCase(entry.fName, name)) continue;
+    if (variant == nullptr || (entry.fIsFolder && !variant->fIsFolder)) variant = &entry;
+  }
+  return variant;
 }
 
 // Only the first "^1" is replaced by the name. A text without the mark is returned whole and the
@@ -273,7 +287,8 @@
   } else {
     fName.mSet(tString::mFromUTF8(entry.fName));
     // Goes through mAccept and not straight to mFinish, so that a double click on a file when
-    // saving still asks before replacing it.
+    // saving still asks before replacing it. The name is spelled as on disk, so mAccept finds this
+    // very file even beside a folder of the same name in another case.
     mAccept();
   }
 }
@@ -339,9 +354,18 @@
 // dialog still open.
 void tFileChooserDialog::mAccept() {
   std::string name = fName.mGet().mToUTF8();
-  const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-  // Trims spaces at both ends only: "  a b " has first 2 and last 4, which gives "a b".
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  // Listed afresh because fEntries leaves out hidden entries and files with other extensions, which
+  // a typed name can still hit.
+  std::vector<tFileSystemBackend::tEntry> listed;
+  gFileSystemBackend().mList(fFolder, listed);
+  const tFileSystemBackend::tEntry* found = gFindEntry(listed, name);
+  // Spaces at the ends stay only when an entry is spelled with them, as " a.sav" from a row may be.
+  if (found == nullptr || found->fName != name) {
+    const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+    // Trims spaces at both ends only: "  a b " has first 2 and last 4, which gives "a b".
+    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    found = gFindEntry(listed, name);
+  }
   if (name.empty()) {
     // A selected folder opens with OK as well.
     const int32_t selected = mGetSelection();
@@ -352,38 +376,26 @@
   // Neither name contains a separator, so the test above lets them through: ".." acts like Up and
   // "." is refused.
   if (name == "." || name == "..") return name == ".." ? mGoUp() : mSay("tFileBadName", name);
-  for (size_t i = 0; i < fEntries.size(); ++i)
-    if (fEntries[i].fFolder && gSameNoCase(fEntries[i].fName, name))
-      return mEnterFolder(gJoin(fFolder, fEntries[i].fName));
-  // Added before the search of the folder, so that the search and the question use the final name.
+  if (found != nullptr && found->fIsFolder) return mEnterFolder(gJoin(fFolder, found->fName));
+  // The search is repeated with the extension, so that it and the question use the final name.
   // Any dot counts as an extension: "notes.v2" stays as it is.
-  if (fForSaving && !fExtension.empty() && name.find('.') == std::string::npos) name += "." + fExtension;
-  // What the file system would reach by that name: the exact file, else one of another case.
-  std::vector<tFileSystemBackend::tEntry> listed;
-  // Listed afresh because fEntries leaves out hidden files and those with other extensions, which
-  // a typed name can still hit.
-  gFileSystemBackend().mList(fFolder, listed);
-  std::string existing;
-  for (const tFileSystemBackend::tEntry& entry : listed) {
-    if (entry.fIsFolder) continue;
-    // An exact match ends the search and overrides a variant found earlier: with "Map.txt" and
-    // "map.txt" both on disk, typing "map.txt" takes the second.
-    if (entry.fName == name) {
-      existing = name;
-      break;
-    }
-    if (existing.empty() && gSameNoCase(entry.fName, name)) existing = entry.fName;
-  }
+  if (fForSaving && !fExtension.empty() && name.find('.') == std::string::npos) {
+    name += "." + fExtension;
+    found = gFindEntry(listed, name);
+    // Refused and not entered: the user typed "maps", not the name of the folder "maps.txt".
+    if (found != nullptr && found->fIsFolder) return mSay("tFileBadName", name);
+  }
+  // From here on, found is a file or null.
   if (!fForSaving) {
-    if (existing.empty()) return mSay("tFileMissing", name);
-    return mFinish(existing);
-  }
-  if (!existing.empty()) {
+    if (found == nullptr) return mSay("tFileMissing", name);
+    return mFinish(found->fName);
+  }
+  if (found != nullptr) {
     // The second question names the file on disk, since its spelling differs from what was typed.
     // After a no the dialog stays open with the name unchanged.
-    const bool replace = existing == name ? mAsk("tFileReplace", name) : mAsk("tFileReplaceCase", existing);
+    const bool replace = found->fName == name ? mAsk("tFileReplace", name) : mAsk("tFileReplaceCase", found->fName);
     if (!replace) return;
-    return mFinish(existing);
+    return mFinish(found->fName);
   }
   mFinish(name);
 }
